In a career whose tip table has no row for one of the game's tips, pressing Ok does not stick and the tip returns every time. Such a tip should stay away once acknowledged, and stay hidden when a remembered Tips Off applies, so older careers aren't nagged.

DoTip starts with seen at 0 and only changes it when the SELECT on messagetips returns a row. If the tag has no row, seen stays 0 and the box appears. Pressing Ok then runs an UPDATE that matches nothing, so the answer is lost. This probably affects careers created before a tip was introduced, because the table is filled from Tags() when it is set up.

I add the missing row inside DoTip, at the moment the tip comes up. The existing UPDATE then has something to change, and so does the one in TipsOff. Turning the UPDATE into an insert on Ok would be smaller, but it would still show the box to a user whose Tips Off is remembered. For that reason the new row takes its first seentip value from TipsRememberedOff. Rebuilding the table with SetUpMessageTipDatabase is no option, since it would discard the tips already acknowledged. A single INSERT without its own BEGIN also stays safe if a caller already has a transaction open.

Take a career without a row for CMESSAGETIP_ACHIEVEMENTS and no remembered Tips Off. Today DoTip shows the box, Message returns 1, the UPDATE touches no row, and the next call shows the box again. With the change, a row with seentip 0 is inserted, the box appears, Ok sets the row to 1, and the next call returns before Message. If Tips Off is remembered, today's code still shows the box, whereas the new row starts at 1 and DoTip returns 0 at once.

A tag that is not in Tags() gets no row and is still shown on every call, so a mistyped key does not end up in the career. When no Tips Off can be stored in the save folder, another missing tip still appears once, and its answer is then kept. A test should delete one row, call DoTip twice and expect one message, then repeat this with Tips Off remembered and expect none. It should also check that an unlisted tag leaves the row count unchanged.

@@ -14,6 +14,8 @@
 #include "game/ports.h"
 #include "platform/filesystem.h"
 #include "platform/system.h"
+
+#include <algorithm>
 
 const std::vector<std::string>& TMessageTip::Tags()
 {
@@ -76,6 +78,17 @@
     else if (FileType(file) == FILETYPE_FILE) DeleteFile(file);
 }
 
+// Adds the row of a tip that this career's table lacks and returns its seentip value. The row
+// starts with the remembered choice, as the rows of a new career do.
+int AddMissingTip(const std::string& tag)
+{
+    const std::vector<std::string>& tags = TMessageTip::Tags();
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return 0;
+    const int seen = TMessageTip::TipsRememberedOff() ? 1 : 0;
+    db.Execute("INSERT INTO messagetips VALUES(NULL, ?, ?)", tag, seen);
+    return seen;
+}
+
 } // namespace
 
 bool TMessageTip::TipsRememberedOff()
@@ -106,13 +119,18 @@
 int TMessageTip::DoTip(const std::string& tag)
 {
     if (Match().Running() && Match().QuickMatch()) return 0;
-    // A tag without a row stays at 0, so its tip is shown on every call and the update below
-    // matches nothing.
     int seen = 0;
+    bool found = false;
     {
         TStatement st = db.Prepare("SELECT seentip FROM messagetips WHERE tag = ?", tag);
-        while (st.Next()) seen = st.Int(0);
+        while (st.Next()) {
+            seen = st.Int(0);
+            found = true;
+        }
     }
+    // A tag outside Tags() gets no row and stays at 0, so its tip is shown on every call and the
+    // update below matches nothing.
+    if (!found) seen = AddMissingTip(tag);
     if (seen != 0) return 0;
     if (Screens().Message(tag, "", "", 0) == 1)
         db.Execute("UPDATE messagetips SET seentip = 1 WHERE tag = ?", tag);
